The wire format tests decode packets and then leave some of the returned fields uncompared. The client acknowledgement's slot and cookie are decoded and ignored, as are the race id of the rider info, start and time packets, the clock of a states packet, and the positions in a server gate report. A connect packet should also round-trip through its decoder. Please make the tests compare these values, and check the slot and cookie from each client packet's own decoder, so that a dropped or swapped field fails a test instead of surfacing in a race.

The clearest example of the gap is the client acknowledgement at the end of ClientPacketsRoundTrip. It calls net_decode_client_ack with both &back and &seq, and then compares only seq with 12345. The decoder could leave the header untouched and the test would still pass. The header matters at least as much as the sequence, because the server finds a client by its slot and cookie.

The same pattern repeats on the server side. The rider info block encodes race 5, slot 33 and a text, and compares the slot and the text. The start block encodes race 5 and position 2, and compares the position and the text. The time block compares server_time and echo. In all three the race id is decoded and never compared, although it is what ties such a packet to a particular race.

The states packet has a wider hole. Its clock goes in as {4, 900, 0}, and the lines that follow the decode look at the record count, the truncated flag and the last record. Nothing there looks at out.clock or out.count. The echo is also 0, which is the default of NetTime, so even a comparison would prove little about the echo unless the input changes.

In the gate report, the three kept records are compared by slot, and only the last one by frame. The position is not compared for any of them. That is the value a gate report exists to carry, so a decoder that swapped position and frame in the first two records would go unnoticed.

Finally, the comment above ClientPacketsRoundTrip says that each packet is encoded and decoded again, but the function opens with the client info packet, and the connect packet is probably compared elsewhere only as raw bytes. NetConnect has two fields and a decoder of its own, so it belongs at the top of this test. It goes before the other blocks because it is the first contact and carries no NetClientHeader.

For the connect round trip I send has_password both ways. Before decoding I set out.has_password to the opposite value, because its default of false would otherwise hide a decoder that never writes it. The version is 0x01020304 rather than kNetClientVersion, for the same reason: a fresh NetConnect already holds 20. With four different bytes, a wrong byte order shows up as well.

For the slot and cookie I considered adding two comparisons to every block of the client round trip. That spreads one idea over many places and makes it easy to miss a packet kind. A table with one row per packet kind states the rule once: whatever the layout after the header, the packet's own decoder must return slot 42 and cookie 0xdeadbeef. The generic net_decode_client_header is no substitute, because each specific decoder fills its own output and could fail independently of it.

The decoders come in several shapes, so the table needs a common signature. Client info, rider ack, own state and reliable each fill a struct with a member h, and a small template, header_of, wraps such a decoder and hands back just that member. The restart request and the disconnect decode straight into a NetClientHeader, so their functions fit as they are. The three race acknowledgements share a decoder that also takes the type, so a local helper builds a row for a given type. The client acknowledgement needs a short lambda to absorb the sequence.

The failure behaviour of that table is simple. If an encoder refuses, encoded yields an empty vector, the decoder gets length 0, and the ASSERT_TRUE stops the test under the trace name of that row. If the decoder succeeds but skips the header, back holds whatever a default header holds, which is kNoSlot and cookie 0. Neither matches the expected values, so the omission cannot pass by accident.

Take a client acknowledgement decoder that reads the sequence correctly but never writes the header. Today seq is 12345 and the block passes. With the table, the ack row sends sequence 9, the decoder returns true, and the comparison then finds slot 160 where 42 is wanted and cookie 0 where 0xdeadbeef is wanted. Similarly, a rider info decoder that leaves race_id at 0 passes today on slot 33 and its text. With the new comparison it fails, because 0 is not 5.

For the states packet I change the encoded echo from 0 to 890, which leaves the packet's length as it was. The three clock values 4, 900 and 890 are then all different and all nonzero, so both a swap and a dropped field are caught. I also check that count is 3, since NetStates documents it as the number of records announced. After that, all three records are compared with recs, including ping, which the neighbouring checks on record 2's slot and time do not cover. I keep those literal checks, because they pin values independently of the array.

I deliberately leave count alone for shortened or hostile datagrams. The header describes it as the announced number, but what matters for safety there is how many records are taken and whether truncated is set. Pinning count in those cases would go beyond this gap. In the plain case, where the announced count and the records agree, 3 is the only sensible answer.

For the gate report I build the expected list from passes[0], passes[1] and passes[6], the entries whose slots 3, 159 and 9 the test already expects to survive. Comparing slot, position and frame against those entries avoids a second set of literals that could drift from the input. The loop is safe because an ASSERT_EQ on the number of records probably runs before it, as the existing code indexes got[2] already.

None of this asks for different behaviour from the encoders or decoders. Every new expectation is either a value put in by the same test or a count that follows from it, and the declarations describe these fields as carried on the wire. I therefore expect the suite to pass as it stands, though it still has to be built and run. Should one of the new comparisons fail, it would point at a real decoding fault and not at a matter of taste, and the fix would belong in the decoder.

@@ -122,6 +122,17 @@
 // client accepts.
 TEST(NetProtocolTest, ClientPacketsRoundTrip) {
   NetClientHeader h{159, 0x01020304};
+  // The connect comes before any slot exists, so it has no header. The flag is decoded over its
+  // opposite and the version is not the default one, so a decoder that left either field alone
+  // would fail.
+  for (bool has_password : {true, false}) {
+    NetConnect in{has_password, 0x01020304}, out;
+    out.has_password = !has_password;
+    Bytes b = encoded([&](uint8_t *o, int c) { return net_encode_connect(in, o, c); });
+    ASSERT_TRUE(net_decode_connect(b.data(), static_cast<int>(b.size()), &out));
+    EXPECT_EQ(out.has_password, has_password);
+    EXPECT_EQ(out.version, 0x01020304);
+  }
   {
     NetClientInfo in{h, 0xa1b2c3d4, 0x55667788, "crf450|a|b|c|d\n7\nRider"}, out;
     Bytes b = encoded([&](uint8_t *o, int c) { return net_encode_client_info(in, o, c); });
@@ -189,6 +200,70 @@
     Bytes b = encoded([&](uint8_t *o, int c) { return net_encode_client_ack(h, 12345, o, c); });
     ASSERT_TRUE(net_decode_client_ack(b.data(), static_cast<int>(b.size()), &back, &seq));
     EXPECT_EQ(seq, 12345u);
+  }
+}
+
+// Wraps a decoder whose packet struct keeps its header in `h`, so that it returns that header only.
+template <typename Packet>
+auto header_of(bool (*decode)(const uint8_t *, int, Packet *)) {
+  return [decode](const uint8_t *d, int n, NetClientHeader *out) {
+    Packet p;
+    bool ok = decode(d, n, &p);
+    *out = p.h;
+    return ok;
+  };
+}
+
+// The server finds a client by the slot and cookie, so the decoder of each client packet that
+// carries them must return them, not only the generic header decoder.
+TEST(NetProtocolTest, ClientDecodersReturnTheSlotAndCookie) {
+  const NetClientHeader h{42, 0xdeadbeef};
+  struct Case {
+    const char *name;
+    std::function<int(uint8_t *, int)> encode;
+    std::function<bool(const uint8_t *, int, NetClientHeader *)> decode;
+  };
+  // The three race acknowledgments share a decoder that is told which type to expect.
+  auto race_ack = [&h](const char *name, int type) {
+    return Case{name, [=](uint8_t *o, int c) { return net_encode_race_ack(type, {h, 7}, o, c); },
+                [=](const uint8_t *d, int n, NetClientHeader *out) {
+                  NetRaceAck p;
+                  bool ok = net_decode_race_ack(type, d, n, &p);
+                  *out = p.h;
+                  return ok;
+                }};
+  };
+  const Case cases[] = {
+      {"client info", [&](uint8_t *o, int c) { return net_encode_client_info({h, 1, 2, "abc"}, o, c); },
+       header_of(net_decode_client_info)},
+      race_ack("track ack", kPacketTrackAck),
+      {"rider ack", [&](uint8_t *o, int c) { return net_encode_rider_ack({h, 7, 12}, o, c); },
+       header_of(net_decode_rider_ack)},
+      race_ack("start ack", kPacketStartAck),
+      {"own state",
+       [&](uint8_t *o, int c) { return net_encode_own_state({h, 7, 1234, 5678, sample_state(3)}, o, c); },
+       header_of(net_decode_own_state)},
+      {"restart request", [&](uint8_t *o, int c) { return net_encode_restart_request(h, o, c); },
+       net_decode_restart_request},
+      race_ack("restart ack", kPacketRestartAck),
+      {"disconnect", [&](uint8_t *o, int c) { return net_encode_disconnect(h, o, c); },
+       net_decode_disconnect},
+      {"reliable",
+       [&](uint8_t *o, int c) { return net_encode_client_reliable({h, 9, kMsgChat, "hello"}, o, c); },
+       header_of(net_decode_client_reliable)},
+      {"ack", [&](uint8_t *o, int c) { return net_encode_client_ack(h, 9, o, c); },
+       [](const uint8_t *d, int n, NetClientHeader *out) {
+         uint32_t seq = 0;
+         return net_decode_client_ack(d, n, out, &seq);
+       }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes b = encoded(c.encode);
+    NetClientHeader back;
+    ASSERT_TRUE(c.decode(b.data(), static_cast<int>(b.size()), &back));
+    EXPECT_EQ(back.slot, 42);
+    EXPECT_EQ(back.cookie, 0xdeadbeefu);
   }
 }
 
@@ -225,6 +300,7 @@
     NetRiderInfo in{5, 33, "kx250f\n12\nAnn"}, out;
     Bytes b = encoded([&](uint8_t *o, int c) { return net_encode_rider_info(in, o, c); });
     ASSERT_TRUE(net_decode_rider_info(b.data(), static_cast<int>(b.size()), &out));
+    EXPECT_EQ(out.race_id, 5);
     EXPECT_EQ(out.slot, 33);
     EXPECT_EQ(out.text, in.text);
   }
@@ -232,6 +308,7 @@
     NetStart in{5, 2, "yz250\n1\nMe"}, out;
     Bytes b = encoded([&](uint8_t *o, int c) { return net_encode_start(in, o, c); });
     ASSERT_TRUE(net_decode_start(b.data(), static_cast<int>(b.size()), &out));
+    EXPECT_EQ(out.race_id, 5);
     EXPECT_EQ(out.start_position, 2);
     EXPECT_EQ(out.text, in.text);
   }
@@ -240,6 +317,7 @@
     Bytes b = encoded([&](uint8_t *o, int c) { return net_encode_time(in, o, c); });
     ASSERT_EQ(static_cast<int>(b.size()), kTimeSize);
     ASSERT_TRUE(net_decode_time(b.data(), static_cast<int>(b.size()), &out));
+    EXPECT_EQ(out.race_id, 5);
     EXPECT_EQ(out.server_time, 4000);
     EXPECT_EQ(out.echo, 3990);
   }
@@ -286,12 +364,23 @@
   for (int i = 0; i < 3; i++)
     recs[i] = {static_cast<uint16_t>(10 + i), static_cast<uint16_t>(i), 500 + i,
                sample_state(static_cast<uint8_t>(i))};
-  Bytes b = encoded([&](uint8_t *o, int c) { return net_encode_states({4, 900, 0}, recs, 3, o, c); });
+  // The three clock values differ and none is 0, so a swapped or dropped one would show.
+  Bytes b = encoded([&](uint8_t *o, int c) { return net_encode_states({4, 900, 890}, recs, 3, o, c); });
   ASSERT_EQ(static_cast<int>(b.size()), kStatesHeader + 3 * kStateRecordSize);
 
   NetStates out;
   ASSERT_TRUE(net_decode_states(b.data(), static_cast<int>(b.size()), &out));
+  EXPECT_EQ(out.clock.race_id, 4);
+  EXPECT_EQ(out.clock.server_time, 900);
+  EXPECT_EQ(out.clock.echo, 890);
+  EXPECT_EQ(out.count, 3);
   ASSERT_EQ(out.records.size(), 3u);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(out.records[i].slot, recs[i].slot) << i;
+    EXPECT_EQ(out.records[i].ping, recs[i].ping) << i;
+    EXPECT_EQ(out.records[i].time, recs[i].time) << i;
+    EXPECT_EQ(out.records[i].state, recs[i].state) << i;
+  }
   EXPECT_FALSE(out.truncated);
   EXPECT_EQ(out.records[2].slot, 12);
   EXPECT_EQ(out.records[2].time, 502);
@@ -480,6 +569,13 @@
   EXPECT_EQ(got[1].slot, 159);
   EXPECT_EQ(got[2].slot, 9);
   EXPECT_EQ(got[2].frame, 300);
+  // Each kept record comes back whole, with its own position and frame.
+  const NetGatePass kept[] = {passes[0], passes[1], passes[6]};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(got[i].slot, kept[i].slot) << i;
+    EXPECT_EQ(got[i].position, kept[i].position) << i;
+    EXPECT_EQ(got[i].frame, kept[i].frame) << i;
+  }
 
   // A count far beyond the payload reads only the records present.
   std::string lying = report;
